The record list promises an order that its tests barely hold to. Games that start in the same minute should keep the server's before the local ones, and rows with equal values should keep their order in a sort, but no test has rows that tie. Sorting by date, by Black or by White is not tested at all. A change in the merge or the sort could therefore shuffle a user's list unnoticed. Please have the tests pin the full order for same-minute merges and for every column, ascending and descending, with ties included.

The weakness lies in what the present checks compare. The test before the download tags ends with EXPECT_EQ(rows.front().result, "白中押し勝ち"), so after sorting by Result it looks at the first row alone. The date test does better, because it collects the ids into a vector and compares them with {-2, 7, -1, 3}. Its comments give those rows the times 10:10, 10:05 and 10:00 and then the day before, so no two of them tie.

The header promises more than that. merge_record_rows returns server rows and then local rows, newest first, and rows of the same minute keep that order. sort_record_rows is documented as stable, so equal values keep their order. RecordColumn has five values, and no test sorts by Date, Black or White. These are promises that a user sees directly, because a list that reshuffles equal rows on each sort is hard to follow. They are also easy to break, for instance by replacing a stable sort with std::sort.

For the merge I want rows whose order can only come from the promise. I take server rows 4 at 10:00:05, 8 at 10:00:40 and 1 at 10:01:00, and local rows 2 and 6 at 10:00. The expected ids are {1, 4, 8, -2, -6}. Row 1 comes first because its minute is later. Rows 4 and 8 share a minute and keep their order in the list, and the local rows follow them. If the merge compared seconds, 8 would stand before 4. If ties were broken by ascending id, -6 would stand before 4. Both mistakes fail the comparison.

For the sort, one small list can serve the five columns if its values are chosen with care. The rows are listed as 3, -4, 8, -1. Rows 3 and -4 share a date, 3 and 8 share the Black name, and 3 and -1 share the White name. The results form two pairs, 3 with -1 and -4 with 8. The ascending orders of the five columns are all different, so a sort that reads the wrong column cannot pass by chance.

The descending direction matters most for ties. Sorted by Date descending, the list should give {-1, 3, -4, 8}, with 3 still ahead of -4. An implementation that sorted ascending and then reversed the vector would give {-1, -4, 3, 8}. A check on rows.front() sees -1 in both cases and passes, while a comparison of the whole id vector tells them apart. That is why I compare complete orders and do not add more checks of the first row.

Each case starts from a fresh copy of the same list, once for ascending and once for descending. Sorting one vector repeatedly would be shorter, but since the sort is stable, the order left by one sort would decide the ties of the next. The expected values would then depend on the order of the cases, and a single failure could spread to the cases after it. The column's number goes into the failure message, because otherwise two id vectors would not say which column went wrong.

Since several checks now need the ids in list order, the loop from the date test belongs in a small function, ids_of, in the anonymous namespace. The date test then calls it and keeps the same expected vector {-2, 7, -1, 3}, so its check is as strict as before. The function names std::vector and std::int64_t itself, so I include <vector> and <cstdint> directly and do not lean on the header for them.

I considered comparing whole RecordRow values, which the header's operator== would allow. However, that would tie the merge test to the form in which a merged row stores its date, and that is a separate question from order. Ids are unique within each list, so they identify the rows fully and keep the expected values readable. For the same reason the dates in the sort list are already in the "2026/08/12 10:00" form, so the Date column is tested on its order and not on any conversion.

The comment at the top of the file describes the path from merge to sort to download name, so it should also say that ties keep their order in both steps. Nothing in the program itself needs to change, because the expectations follow from the documented behaviour of merge_record_rows and sort_record_rows. The names are single ASCII letters, and the two results begin with 白 and 黒, whose relative order the existing Result check already relies on.

@@ -2,14 +2,25 @@
  * Checks how game records from two sources are named, merged, sorted and offered for download. One
  * signed id tells the sources apart: ids below zero are written with L, the others with R, and
  * merge_record_rows negates the ids of its second list. The merged rows then go to
- * sort_record_rows, and a row's date and result feed the download name.
+ * sort_record_rows, and a row's date and result feed the download name. Rows that tie keep the
+ * order they came in, both in the merge (second list after the first) and in a sort.
  */
 #include "core/record_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace jorvo {
 namespace {
+
+// The rows' ids in list order, so that one comparison checks the whole order.
+std::vector<std::int64_t> ids_of(const std::vector<RecordRow>& rows) {
+    std::vector<std::int64_t> ids;
+    for (const RecordRow& row : rows) ids.push_back(row.id);
+    return ids;
+}
 
 TEST(RecordList, NumbersTellWhereARecordLives) {
     EXPECT_EQ(record_number_text(123), "R000123");
@@ -30,9 +41,18 @@
         {{7, "2026-08-12T10:05:00", "a", "b", ""}, {3, "2026-08-11T09:00:00", "a", "c", ""}},
         {{2, "2026/08/12 10:10", "a", "d", ""}, {1, "2026/08/12 10:00", "a", "e", ""}});
     // Rows come back newest first: 10:10 (-2), 10:05 (7), 10:00 (-1), then the day before (3).
-    std::vector<std::int64_t> ids;
-    for (const RecordRow& row : rows) ids.push_back(row.id);
-    EXPECT_EQ(ids, (std::vector<std::int64_t>{-2, 7, -1, 3}));
+    EXPECT_EQ(ids_of(rows), (std::vector<std::int64_t>{-2, 7, -1, 3}));
+}
+
+TEST(RecordList, MergingKeepsServerBeforeLocalWithinAMinute) {
+    // Only the minute counts: 4 and 8 tie with both local rows despite their seconds, and each
+    // list keeps its own order. Row 1 is a minute newer and comes first.
+    const auto rows = merge_record_rows(
+        {{4, "2026-08-12T10:00:05", "a", "b", ""},
+         {8, "2026-08-12T10:00:40", "a", "c", ""},
+         {1, "2026-08-12T10:01:00", "a", "d", ""}},
+        {{2, "2026/08/12 10:00", "a", "e", ""}, {6, "2026/08/12 10:00", "a", "f", ""}});
+    EXPECT_EQ(ids_of(rows), (std::vector<std::int64_t>{1, 4, 8, -2, -6}));
 }
 
 TEST(RecordList, SortingByNumberPutsLocalRecordsFirstAscendingAndLastDescending) {
@@ -46,6 +66,36 @@
     EXPECT_EQ(rows.front().id, 5);
     sort_record_rows(rows, RecordColumn::Result, false);
     EXPECT_EQ(rows.front().result, "白中押し勝ち");
+}
+
+TEST(RecordList, EveryColumnSortsBothWaysAndKeepsTiesInOrder) {
+    // Each column but the number has equal values; those rows stay in the order listed here,
+    // descending as well as ascending.
+    const std::vector<RecordRow> listed = {
+        {3, "2026/08/12 10:00", "b", "d", "黒中押し勝ち"},
+        {-4, "2026/08/12 10:00", "a", "c", "白中押し勝ち"},
+        {8, "2026/08/11 09:00", "b", "e", "白中押し勝ち"},
+        {-1, "2026/08/13 12:00", "c", "d", "黒中押し勝ち"},
+    };
+    const struct {
+        RecordColumn column;
+        std::vector<std::int64_t> ascending;
+        std::vector<std::int64_t> descending;
+    } cases[] = {
+        {RecordColumn::Number, {-4, -1, 3, 8}, {8, 3, -1, -4}},
+        {RecordColumn::Date, {8, 3, -4, -1}, {-1, 3, -4, 8}},
+        {RecordColumn::Black, {-4, 3, 8, -1}, {-1, 3, 8, -4}},
+        {RecordColumn::White, {-4, 3, -1, 8}, {8, 3, -1, -4}},
+        {RecordColumn::Result, {-4, 8, 3, -1}, {3, -1, -4, 8}},
+    };
+    for (const auto& c : cases) {
+        auto rows = listed;
+        sort_record_rows(rows, c.column, false);
+        EXPECT_EQ(ids_of(rows), c.ascending) << "column " << static_cast<int>(c.column);
+        rows = listed;
+        sort_record_rows(rows, c.column, true);
+        EXPECT_EQ(ids_of(rows), c.descending) << "column " << static_cast<int>(c.column);
+    }
 }
 
 // A tag is the user's colour, then the margin or the kind of win, then W or L from the user's
